When a text from TExTextArena differs from the one QString::fromLatin1 makes, the test's failure output is hard to use. It dumps raw bytes, up to 5000 of them, and the terminator check does not name its case. Failures should identify the case and locate the mismatch.

The loop over cases runs three checks per text, and each one describes a failure differently. The equality check streams bytes.constData(), which is nothing for the empty text, invalid UTF-8 on a UTF-8 terminal for "S\xC3O JOS\xC9", and 5000 bytes for the longest case. The isNull check streams only a bare number. The terminator check streams the word "terminated", which states the opposite of what has just gone wrong and does not say which text was being read.

The seven cases have the distinct sizes 0, 1, 26, 8, 256, 257 and 5000, so the size in bytes is enough to identify a case. I put it in a SCOPED_TRACE at the top of the loop body, so that all three checks carry it without repeating it. For the equality check I also want the position of the mismatch, because googletest probably shortens its own print of a long QString, and a difference near the end would then be lost. A small Difference helper beside Bytes can report both sizes and the first index where the texts part. It returns a ::testing::Message, so it needs no new include.

Suppose Latin1 lost the last character of the 5000-byte text. The present message repeats the whole input and leaves the reader to count. The new one says "size 4999, expected 5000, first difference at index 4999", under a trace reading "text of 5000 bytes". If the empty text lacked its terminator, the present message is just "terminated", while the new one is "not terminated" under "text of 0 bytes".

The helper must stop at the shorter of the two sizes, otherwise it would index past the end exactly when the sizes differ. When one text is a prefix of the other, the index it reports is therefore the shorter size. The streamed operand of EXPECT_EQ is evaluated only on failure, so passing cases never run the comparison loop. The compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -15,6 +15,20 @@
     return bytes;
 }
 
+// For a failed comparison: both sizes and where the texts part, which a print of a long
+// text does not show.
+::testing::Message Difference(const QString &text, const QString &expected)
+{
+    const qsizetype shorter = qMin(text.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && text[same] == expected[same])
+        ++same;
+    ::testing::Message message;
+    message << "size " << text.size() << ", expected " << expected.size()
+            << ", first difference at index " << same;
+    return message;
+}
+
 }  // namespace
 
 // Each text is the one QString::fromLatin1 makes: empty (not null), short, with bytes
@@ -30,11 +44,12 @@
                                 Bytes(257, 'A'),
                                 Bytes(5000, 'k')};
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << "text of " << bytes.size() << " bytes");
         const QString text = arena.Latin1(bytes.constData(), bytes.size());
         const QString expected = QString::fromLatin1(bytes.constData(), bytes.size());
-        EXPECT_EQ(text, expected) << bytes.constData();
-        EXPECT_EQ(text.isNull(), expected.isNull()) << bytes.size();
-        EXPECT_EQ(text.utf16()[text.size()], 0) << "terminated";
+        EXPECT_EQ(text, expected) << Difference(text, expected);
+        EXPECT_EQ(text.isNull(), expected.isNull());
+        EXPECT_EQ(text.utf16()[text.size()], 0) << "not terminated";
     }
 }
 
